The resource name benchmark only makes names from bare paths. References in the form "{GUID}path", with 16 hex digits in braces before the path, go through the same maker but are never timed, so a slowdown in reading them would pass unnoticed. Time that form too, as BM_ResourceNameFromBracedText, over the same million paths, so that its result can be set beside the bare one. Before either name benchmark is timed, confirm that both forms give the expected GUID and path, and report an error otherwise. BM_ResourceNameFromText keeps its name and its input.

BM_ResourceNameFromText takes its input from Paths() and passes each string to tsr::ResourceNameFromText. Its comment says what that covers: bare paths, no engine, each text hashed and then a new record. The maker has a second kind of input, though. A text that starts with a braced GUID takes its identity from the 16 hex digits, and the rest becomes the path. This is also the text form that AppendResourceNameText writes for a name with a GUID, so it is a normal input for the maker, and no benchmark here times it.

The two forms probably differ in where the time goes. A bare path has to be run through the CRC to get its id, while a braced text only needs its digits parsed before the record is made. A change that slows down the GUID parsing or the copying of the remaining text would therefore leave the bare number nearly untouched. With both numbers in one output, a reader can tell whether a shift comes from the hash, from the parsing or from the record itself.

For the input I want the same paths in the same order, so that the prefix is the one difference between the two runs. BracedTexts() builds on Paths() and is a function-local static, like NormalisedPaths(), so it is built once and outside the timed loop. Each entry is an opening brace, the digits from FormatResourceGuid, a closing brace and the path. FormatResourceGuid is declared in resource_guid.h, which resource_name.h already includes. I include it directly all the same, because this file now calls it by name.

The GUID has to come from somewhere. A constant would be parsed a million times with identical digits, which is a poor picture of real data and kind to the branch predictor. A second random generator would work, but the check would then need the GUIDs kept beside the texts. The path hash varies from path to path, is reproducible and can be computed again wherever it is needed. It also matches what ResourceNameParse does, since that function keeps the path hash as the GUID of a new name for a bare path.

I considered timing ResourceNameParse instead and decided against it. For a bare path it still hashes the text, so it would mostly repeat the present measurement with a different GUID stored. The untimed part is the braced input, and the maker that is already measured accepts it.

The hash benchmarks refuse to report a time when SameValues() fails, but the name benchmark has no such guard. With two input forms this matters more: if the braced prefix were malformed, the maker would probably treat the whole text as a bare path, and the result would be a believable number for the wrong work. So SameNames() runs both forms over the whole set once. It requires a GUID of 0 for the bare path and a GUID equal to the path hash for the braced text, and it also checks the stored path of each.

The path comparison needs some care. ResourceNameRef stores a path that holds a backslash in normalised form, so comparing it byte by byte with the input would fail for the paths that MakePaths() writes with Windows separators. ResourcePathHash treats a run of either separator as one '/', so the hash of the stored path must equal the hash of the input whether or not the record has rewritten it. The price is that a change of letter case in the stored path would go unseen, because the hash ignores case as well. I accept that here, because the check exists to prove that the right work is timed and does not replace a unit test of the record.

Take "data/UI/icon_7.edds", which is 19 characters long, and call its hash h. Today the benchmark passes just that text, and the name it makes has GUID 0 and that path. Afterwards the bare run still passes the same text, and the braced run passes the 16 digits of h in braces followed by the path, 37 characters in total. That name must carry h as its GUID, and its path must hash to h again. If the maker took the braced text for a bare path, the GUID would be 0 and SameNames() would return false.

Now take "Data\UI\icon_7.edds" with backslashes. The record stores it as "Data/UI/icon_7.edds", so a direct comparison with the input would report a difference where nothing is wrong. Both spellings have the same hash, and it is the same h as for the lower-case path above, so the check passes for the bare and for the braced form.

The loop itself should exist once, or the two benchmarks could drift apart and stop being comparable. I turn the present body into MakeNames(), which takes the texts as a parameter, and each benchmark becomes one call to it. The name holder is still created inside each iteration, and DoNotOptimize still sees the pointer after every text. BM_ResourceNameFromText keeps its registered name, so saved results under that name still line up.

Report() now receives the texts that were really read. For the bare run these are the same strings as before. For the braced run the byte count includes the 18 extra characters per text, so its bytes per second are not directly comparable with the bare figure. Items per second and the time per iteration are the numbers to compare, since both runs handle the same number of names.

The cost lies outside the timed loops: a third set of a million strings in memory, beside Paths() and NormalisedPaths(), and one pass of the check before the first name benchmark. Both sit behind function-local statics, so a run filtered to the hash benchmarks does not pay for them. What has to be pinned down is what SameNames() states, namely the GUID and the path for both forms on all the generated paths. If it fails, SkipWithError puts the message in the benchmark's output in place of a time, as the hash benchmarks already do.

@@ -1,6 +1,7 @@
 // Resource path ids over a million realistic paths: our path hash (which
 // normalises as it goes) against Boost.CRC's CRC-64/WE over the same bytes
-// normalised beforehand, and the name maker built on the hash.
+// normalised beforehand, and the name maker built on the hash, from the bare
+// paths and from the same paths behind a braced GUID.
 
 #include <cstdint>
 #include <random>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 
+#include "system/resources/resource_guid.h"
 #include "system/resources/resource_name.h"
 
 namespace {
@@ -76,6 +78,23 @@
   return normalised;
 }
 
+// The same paths in the text form of a name with a GUID: "{" 16 upper-case hex
+// digits "}" and the path. The path hash serves as the GUID, so the digits vary
+// from text to text and the check below can work them out again.
+const std::vector<std::string>& BracedTexts() {
+  static const std::vector<std::string> braced = [] {
+    std::vector<std::string> out;
+    out.reserve(kPathCount);
+    for (const std::string& path : Paths()) {
+      char digits[17];
+      tsr::FormatResourceGuid(tsr::ResourcePathHash(path.c_str()), digits);
+      out.push_back("{" + std::string(digits, 16) + "}" + path);
+    }
+    return out;
+  }();
+  return braced;
+}
+
 uint64_t Boost(const std::string& bytes) {
   BoostCrc64We crc;
   crc.process_bytes(bytes.data(), bytes.size());
@@ -87,6 +106,27 @@
   static const bool same = [] {
     for (size_t i = 0; i < kPathCount; ++i) {
       if (tsr::ResourcePathHash(Paths()[i].c_str()) != Boost(NormalisedPaths()[i])) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
+// Both text forms must give the names they stand for before either is timed:
+// GUID 0 for a bare path, else the braced GUID, and the path in both. A path
+// with backslashes is stored normalised, so paths are compared by their hash.
+bool SameNames() {
+  static const bool same = [] {
+    tsr::ResourceName bare;
+    tsr::ResourceName braced;
+    for (size_t i = 0; i < kPathCount; ++i) {
+      const uint64_t hash = tsr::ResourcePathHash(Paths()[i].c_str());
+      tsr::ResourceNameFromText(bare, Paths()[i].c_str());
+      tsr::ResourceNameFromText(braced, BracedTexts()[i].c_str());
+      if (!bare || !braced) return false;
+      if (bare->guid != 0 || braced->guid != hash) return false;
+      if (tsr::ResourcePathHash(bare->path.c_str()) != hash) return false;
+      if (tsr::ResourcePathHash(braced->path.c_str()) != hash) return false;
     }
     return true;
   }();
@@ -125,19 +165,27 @@
 }
 BENCHMARK(BM_BoostCrcNormalised)->Unit(benchmark::kMillisecond);
 
-// Names from bare paths (no engine: each text hashes, then a new record).
-void BM_ResourceNameFromText(benchmark::State& state) {
-  const std::vector<std::string>& paths = Paths();
+// Times the name maker over `texts` (no engine: each text makes a new record).
+void MakeNames(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!SameNames()) state.SkipWithError("a name differs from its text");
   for (auto _ : state) {
     tsr::ResourceName name;
-    for (const std::string& path : paths) {
-      tsr::ResourceNameFromText(name, path.c_str());
+    for (const std::string& text : texts) {
+      tsr::ResourceNameFromText(name, text.c_str());
       benchmark::DoNotOptimize(name.Get());
     }
   }
-  Report(state, paths);
+  Report(state, texts);
 }
+
+// Names from bare paths: each text hashes, then a new record.
+void BM_ResourceNameFromText(benchmark::State& state) { MakeNames(state, Paths()); }
 BENCHMARK(BM_ResourceNameFromText)->Unit(benchmark::kMillisecond);
+
+// Names from the same paths behind a braced GUID: the digits give the id. The
+// bytes reported include the 18 characters of the prefix.
+void BM_ResourceNameFromBracedText(benchmark::State& state) { MakeNames(state, BracedTexts()); }
+BENCHMARK(BM_ResourceNameFromBracedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
